The tests for building a voice from a note-on do not mention key routings, although these change a note's gain and its own envelope. Cover a velocity routing to volume and a key routing to an envelope breakpoint, and check that the patch's stored envelope stays untouched.

The opening comment lists what these tests cover: level, pan, pitch ratio, loop state, durations, crossfades, a failed load, per-block gains and the diagnostic text. Key routings are absent from that list. They are values taken once when a note starts, and CNoteOnRouting::Apply multiplies the gain and alters the envelope copy it receives. If the voice skipped that step, or applied it to the patch entry's envelope instead of its own, the listed topics would probably not reveal it.

I use one voice with two routings, because they land in different places. Velocity goes to volume and should appear in v.level. The key number goes to the level of an envelope breakpoint and should appear in v.envelope. A new routing item already has the curve point (0, 0), so setting point 1 is enough. The curve is exact on its points, which means that no interpolation or truncation enters the expected values. The segment of a new item is 0, so the second routing addresses the first breakpoint without further setup.

With velocity 100 and a curve point (100, 6), the routing gives 6 dB. Six decibels double the gain, so a voice otherwise at level 1 reaches 2. With key 60 and a curve point (60, -12), the first breakpoint of the default envelope moves from 0 dB to -12 dB in the voice. The same breakpoint in b.entry->envelope must still read 0. That last check matters because the entry serves later notes too, and a change written there would accumulate from note to note.

I compare the level with EXPECT_FLOAT_EQ, since it passes through a power function, while the breakpoint levels are integers and can be compared exactly. I leave the percentage destinations, segment duration and release length, out of this test, because their scaling deserves its own expected values. The opening comment has to name key routings as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // How a note-on on one layer entry becomes a voice: level, pan, pitch ratio and shifting,
-// loop state, durations and key-up flags, crossfades that start nothing, a sample that does
-// not load, the per-block gains and the diagnostic text.
+// loop state, durations and key-up flags, key routings, crossfades that start nothing, a
+// sample that does not load, the per-block gains and the diagnostic text.
 #include "engine/active_voice.h"
 
 #include "objects/music.h"
@@ -194,6 +194,25 @@
     CActiveVoice v(b.Init());
     EXPECT_FLOAT_EQ(v.level, 2.0f);
     EXPECT_EQ(v.rightLevel, 0.0f); // mono output
+}
+
+// The bench plays key 60 at velocity 100. Both curves start at (0, 0) and have their second point
+// exactly at that input, so velocity gives 6 dB of volume, a factor of 2, and the key lowers the
+// first breakpoint by 12 dB. Only the voice's own envelope may change, not the patch entry's.
+TEST(ActiveVoice, KeyRoutingsShapeTheLevelAndTheVoicesEnvelope) {
+    VoiceBench b(AtRate(100, 44100));
+    CNoteOnRoutingItem* volume = b.entry->keyRoutings.Add();
+    volume->SetSource(CNoteOnRoutingItem::kVelocity);
+    volume->SetDestination(CNoteOnRoutingItem::kVolume);
+    volume->SetCurvePoint(1, 100, 6);
+    CNoteOnRoutingItem* breakpoint = b.entry->keyRoutings.Add();
+    breakpoint->SetSource(CNoteOnRoutingItem::kKey);
+    breakpoint->SetDestination(CNoteOnRoutingItem::kEnvLevel);
+    breakpoint->SetCurvePoint(1, 60, -12);
+    CActiveVoice v(b.Init());
+    EXPECT_FLOAT_EQ(v.level, 2.0f);
+    EXPECT_EQ(v.envelope.PointLevel(0), -12);
+    EXPECT_EQ(b.entry->envelope.PointLevel(0), 0);
 }
 
 // At 0 dB the right gain is 0.3 + pan * step and the left 1.7 - pan * step, with a step of about
